In a frame capture, the shadow renders of the lights are one flat run of OpenGL calls. It is hard to tell where a light's shadow render starts and ends, which light it belongs to, or whether it failed. On drivers with KHR_debug, please frame each light's shadow render as a named debug group holding a marker with the light's kind, world number, shadow map size and outcome. A change of the current context must not leave a group open. Drawing and restored state stay as they are; the only other visible effect is extra notification messages in OpenGL debug output.

OpenGLGetShadowCaller and OpenGLEndShadowRender bracket a light's shadow render. The first records the current buffer, the camera and the driver's projection-camera matrix, and the second puts them back and resets the draw state. Neither tells the OpenGL driver that a shadow render is going on. A tool that records a frame therefore shows the shadow draws as plain calls between other plain calls, and I have to infer the boundaries from a colour mask going off and later coming back on. With several lights in view that is slow, and nothing in the call stream says that a render failed.

KHR_debug exists for this purpose: glPushDebugGroup and glPopDebugGroup nest calls under a title, and glDebugMessageInsert places a single marker. GLEW is already included here and exposes all three along with the GLEW_KHR_debug flag. When the flag is false no group opens, and because the marker and the closing call both depend on an open group, such a driver receives exactly the calls it receives today.

The pair to hook is OpenGLGetShadowCaller and OpenGLEndShadowRender, not OpenGLBeginShadowPass. The directional, point and spot lights all take the caller once and then end the render in a scope guard, so a failed render passes through the end function too. OpenGLBeginShadowPass has no matching end function, and the point light calls it before it takes the caller. The consequence is that the point light's pass setup sits just ahead of its group. I accept that, because the draws are what matter in a capture.

The light is known only at the end. OpenGLGetShadowCaller takes no argument, and giving it one would change its declaration and its callers. So the group gets the fixed title "Shadow render", and the details go into a marker written when OpenGLEndShadowRender starts, which is also the first moment when the outcome is known. The marker goes ahead of the state reset, so it directly follows the light's own calls.

The kind alone does not separate two spot lights, so the marker also carries the entity's serial, its number in its world, and shadowmapsize. Take a spot light with serial 12, a 512 shadow map and drawn true. Today its render leaves no annotation at all. With the change the capture shows a group "Shadow render" whose last marker reads "spot light 12, 512 texels, drawn". If a point light with serial 7 and the same map size fails, its marker reads "point light 7, 512 texels, not drawn".

OpenGLEndShadowRender runs inside a scope guard and must not throw. That rules out building the text with std::string, since a string of this length allocates. I format into a 96-character array with std::snprintf, which truncates if it has to. For the same reason the kind comes from a switch over GetClass that returns string literals, and not from GetClassName, which returns a std::string; "DirectionalLight" is probably already long enough to allocate. A class id outside the three light kinds gives plain "light".

An unbalanced group is the real hazard. The debug group stack is limited, and popping with no group pushed raises an OpenGL error that a later glGetError would report against some unrelated call. A single flag, shadowgroupopen, covers this. Opening does nothing while a group is open, and closing does nothing when none is. If a caller ever takes the caller state without ending the render, the next render reuses the open group, so groups cannot pile up. I considered a counter for nested renders, but it would drift in exactly that case. With the flag, a shadow render started inside another one shares the outer group, and whichever ends first closes it. The outer marker is then skipped, which costs only a label.

The group stack also belongs to a context, so a pop after a switch would reach the wrong stack. OpenGLMakeCurrent is the engine's only way to change the current context, so it closes an open group before calling glXMakeCurrent, while the context that owns the group is still current. In the normal case no group is open there and the extra work is one test of a bool. The return value and the counting of changes are untouched.

The same concern decides where the group closes in OpenGLEndShadowRender. Buffer::SetCurrent with a null buffer enables a context, and that may well lead to OpenGLMakeCurrent. I close the group after SetShader(nullptr) and before the target goes back, so the pop happens in the context that rendered. The draw state reset is inside the group, and the return to the caller's target is outside it.

In OpenGLGetShadowCaller the group opens last, after the buffer, camera and matrix have been read. GraphicsDriver::GetCurrent may have to make the driver, so pushing before it could mean pushing without a usable context. The values in the returned structure do not depend on the group. Besides the group itself, the one thing an observer can notice is that a debug callback or the debug message log receives notifications for the push, the marker and the pop.

A test needs a context with KHR_debug and can read GL_DEBUG_GROUP_STACK_DEPTH through OpenGLGetInteger. The depth should rise by one after OpenGLGetShadowCaller, stay there on a second call, and return to its first value after OpenGLEndShadowRender, for drawn true and false alike. A second case should take the caller, make the same context current again through OpenGLMakeCurrent, and find the depth back at its first value. In both cases glGetError should report no error. On a debug context, the marker text can be checked through the message log.

@@ -9,17 +9,64 @@
 #include <GL/glew.h>
 #include <GL/glx.h>
 
+#include <cstdio>
+
 namespace Morvantis
 {
     namespace
     {
         unsigned int contextchanges = 1;
+
+        // Whether the debug group of a shadow render is open in the current context. One at most:
+        // a shadow render inside another shares its group, and the first to end closes it.
+        bool shadowgroupopen = false;
+
+        // Opens the group that frames a shadow render in a frame capture; nothing without KHR_debug.
+        void OpenShadowGroup()
+        {
+            if (shadowgroupopen || !GLEW_KHR_debug) return;
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, "Shadow render");
+            shadowgroupopen = true;
+        }
+
+        void CloseShadowGroup()
+        {
+            if (!shadowgroupopen) return;
+            glPopDebugGroup();
+            shadowgroupopen = false;
+        }
+
+        const char* ShadowLightName(Light* light)
+        {
+            switch (light->GetClass())
+            {
+            case DirectionalLightClass: return "directional light";
+            case SpotLightClass: return "spot light";
+            case PointLightClass: return "point light";
+            default: return "light";
+            }
+        }
+
+        // Says in the open group which light was rendered and how it went. The text is made in
+        // place: the end of a shadow render must not throw.
+        void MarkShadowGroup(Light* light, bool drawn)
+        {
+            if (!shadowgroupopen) return;
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s %llu, %d texels, %s", ShadowLightName(light),
+                          static_cast<unsigned long long>(light->serial), light->shadowmapsize,
+                          drawn ? "drawn" : "not drawn");
+            glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                                 GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
+        }
     }
 
     void OpenGLCheckError() {}
 
     bool OpenGLMakeCurrent(void* display, unsigned long drawable, void* context)
     {
+        // Debug groups belong to a context: an open one is closed while its own is still current.
+        CloseShadowGroup();
         bool made = glXMakeCurrent(static_cast<Display*>(display), GLXDrawable(drawable), static_cast<GLXContext>(context));
         if (++contextchanges == 0) contextchanges = 1;
         return made;
@@ -60,6 +107,8 @@
         caller.buffer = Buffer::GetCurrent();
         caller.camera = Camera::current;
         caller.projection = GraphicsDriver::GetCurrent()->projectioncameramatrix;
+        // Last, when the driver is sure to be there; OpenGLEndShadowRender closes it.
+        OpenShadowGroup();
         return caller;
     }
 
@@ -78,12 +127,16 @@
     void OpenGLEndShadowRender(Light* light, const OpenGLShadowCaller& caller, bool drawn, const Mat4* matrix)
     {
         GraphicsDriver* driver = GraphicsDriver::GetCurrent();
+        // Ahead of the state below, so that the marker follows the light's own calls.
+        MarkShadowGroup(light, drawn);
         Camera::current = caller.camera;
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         glFrontFace(GL_CW);
         driver->SetShader(nullptr);
+        // Before the target goes back, which may change the context.
+        CloseShadowGroup();
         // Back to the target of the caller, or to the context when there was none.
         Buffer::SetCurrent(caller.buffer);
         driver->projectioncameramatrix = caller.projection;
